When the probe gets an answer that does not fit the chosen instrument, the memo shows the reply and then says the probe has failed. It does not say which instrument the answer looks like, although the instrument table often holds that instrument's expected reply.

After such a mismatch, please add one memo line, "Svaret ligner et svar fra: " and the name, just before the failure lines. If up to three instruments fit equally well, name them all. If more fit, or the recognised beginning is shorter than three bytes, leave the line out. Which replies are accepted must not change.

When `Matches` returns false, `ProbeStep` has already normalised the reply, stored it in `LastReply` and shown it through `MemoText`. It then calls `FailWrongInstrument` and returns. The user therefore sees the normalised identification and a general failure, and has to work out alone which entry in the choice dialog belongs to that text. The program is better placed to do this, because each probed instrument's profile can hold the reply prefixes it is expected to send.

The data I need is in `ProbeProfile`. `Accepted` holds up to four prefixes and `Quirks.AlsoAccepted` holds up to three more for further models. `Matches` already reads the second array for the chosen number. `ProfileOf` returns null for a number without a profile, `NamesOf` gives the names from the choice dialog, and `HighestRow` is the last number with a row. A loop over the rows is therefore enough, and no new table has to be kept in step with the existing one.

The comparison cannot simply call `Matches` for every other number. `Matches` returns true at once when the first accepted prefix is empty, because such a profile takes any reply. That is right for a chosen instrument, but here it would make every such profile a candidate for every unknown reply. I therefore measure how long a prefix really fits. `BestFit` returns the length of the longest non-empty prefix the reply starts with, or 0, so a profile without prefixes never becomes a candidate.

The test "non-empty and the reply starts with it" stands three times in the present code: twice for `accepted` and once for the further models. The new search needs the same test, so I put it in `HasPrefix` and let `Matches` and `MatchedLength` use it as well. The condition is the same as before, so the accepted replies and the matched length do not change. The early return for an empty `expected` stays in front of the loop in `Matches`.

Length decides between candidates. Suppose the chosen instrument expects "QX", the reply is "ABC12 1.0", one other profile accepts "ABC" and another accepts "ABC12". Today the memo gets "ABC12 1.0" and then the failure lines. With the new code the first profile fits with 3 bytes and the second with 5, so the shorter fit is dropped whichever row comes first. The memo then gets "ABC12 1.0", the line naming the second instrument, and the failure lines.

Two limits keep the hint honest. A prefix of one or two bytes can easily start an unrelated reply, so `kTellingPrefix` asks for at least 3 bytes: with the reply "AB 7.0" and another profile that accepts "AB", the fit is 2 and the memo stays as it is today. Related models may also share one prefix, so equal fits are collected and not settled by row order. Up to three names are a useful list. With more than `kMostSenders` the reply says too little, and `LikelySenders` returns an empty list.

The chosen number is skipped in the search, since naming the instrument that has just been rejected would only confuse. An instrument that is not listed in the choice dialog has an empty name, and it is skipped before `best` is raised, so it cannot push out a shorter fit that the user could actually choose. The names are converted with `Utf8Text` and trimmed, because I have not checked whether the list lines carry blanks around them.

The reply I compare has been normalised for the chosen number, not for the candidate. Running `NormaliseReply` again for each candidate is possible, but it takes the state and the memo, so it could probably write lines or change state for instruments nobody has chosen. I prefer to miss a candidate whose reply needs its own rewriting. The wording "ligner" also fits this, because the line is a hint and not an identification.

I write the line in `ProbeStep` and not in `FailWrongInstrument`. That function receives neither the number nor the reply, and the profile steps also call it directly, so its signature and its lines should stay as they are. Placing the hint before the call keeps it next to the reply it explains and leaves the failure lines last. `ProbeStep` returns the same result as before, so the extra memo line is what callers notice.

A test should pin the mismatch with one clear candidate, checking the line's text and that it stands between the reply and the failure lines. Further cases are a longer prefix winning over a shorter one, a tie that gives several names, more than three equal fits giving no line, and a reply that fits no profile leaving the memo as it is now. An accepted reply should also give no hint, because the search runs only inside the branch where `Matches` has failed.

@@ -2,10 +2,16 @@
  * Carries out the probe's exchanges on the current port. ProbeStep sends the identification and
  * asks again on a profile's busy reply. It puts the expected reply in place in simulation and
  * strips a padded meter's blanks. It then either writes the time-out lines, or normalises the
- * reply, shows it and checks its prefix and an optional minimum version. QueryReply and
- * EnqHandshake send without the input flush or the empty-reply retry of Exchange.
+ * reply, shows it and checks its prefix and an optional minimum version. A reply with a wrong
+ * prefix is compared with what the other instruments answer, so that the memo can name the
+ * likely ones. QueryReply and EnqHandshake send without the input flush or the empty-reply retry
+ * of Exchange.
  */
 #include "acquisition/ProbeExchange.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "acquisition/ApparatusNumbers.h"
 #include "acquisition/ReplyNormalising.h"
@@ -52,6 +58,11 @@
         reply.remove(at, 2);
 }
 
+// An empty prefix is an unused table entry and fits no reply.
+bool HasPrefix(const QByteArray& reply, std::string_view prefix) {
+    return !prefix.empty() && reply.startsWith(QByteArrayView(prefix.data(), prefix.size()));
+}
+
 bool Matches(int number, const QByteArray& reply, const std::array<std::string_view, 4>& accepted) {
     const std::string_view expected = accepted[0];
     // An empty expected prefix accepts any reply before the other prefixes or the extra models are
@@ -59,22 +70,61 @@
     if (expected.empty())
         return true;
     for (const std::string_view prefix : accepted) {
-        if (!prefix.empty() && reply.startsWith(QByteArrayView(prefix.data(), prefix.size())))
+        if (HasPrefix(reply, prefix))
             return true;
     }
     if (const acquisition::ProbeProfile* profile = instruments::ProfileOf(number)) {
         for (const std::string_view model : profile->Quirks.AlsoAccepted) {
-            if (!model.empty() && reply.startsWith(QByteArrayView(model.data(), model.size())))
+            if (HasPrefix(reply, model))
                 return true;
         }
     }
     return false;
+}
+
+// The length of the longest of a profile's prefixes that the reply starts with; 0 for none.
+std::size_t BestFit(const QByteArray& reply, const acquisition::ProbeProfile& profile) {
+    std::size_t best = 0;
+    for (const std::string_view prefix : profile.Accepted) {
+        if (HasPrefix(reply, prefix))
+            best = std::max(best, prefix.size());
+    }
+    for (const std::string_view model : profile.Quirks.AlsoAccepted) {
+        if (HasPrefix(reply, model))
+            best = std::max(best, model.size());
+    }
+    return best;
+}
+
+// The names of the other instruments whose prefixes fit the reply best. Empty when no prefix of
+// some length fits, or when too many instruments fit equally well for the names to help.
+QStringList LikelySenders(int number, const QByteArray& reply) {
+    constexpr std::size_t kTellingPrefix = 3;
+    constexpr qsizetype kMostSenders = 3;
+    QStringList names;
+    std::size_t best = kTellingPrefix;
+    for (int other = 1; other <= instruments::HighestRow; ++other) {
+        const acquisition::ProbeProfile* profile = instruments::ProfileOf(other);
+        if (other == number || profile == nullptr)
+            continue;
+        const std::size_t fit = BestFit(reply, *profile);
+        const QString name = Utf8Text(instruments::NamesOf(other)).trimmed();
+        if (fit < best || name.isEmpty())
+            continue;
+        if (fit > best)
+            names.clear();
+        best = fit;
+        names.append(name);
+    }
+    if (names.size() > kMostSenders)
+        names.clear();
+    return names;
 }
 
 // The prefix a reply matched, for the '+' that may follow it.
 qsizetype MatchedLength(const QByteArray& reply, const std::array<std::string_view, 4>& accepted) {
     for (const std::string_view prefix : accepted) {
-        if (!prefix.empty() && reply.startsWith(QByteArrayView(prefix.data(), prefix.size())))
+        if (HasPrefix(reply, prefix))
             return static_cast<qsizetype>(prefix.size());
     }
     // A reply accepted through AlsoAccepted or an empty first prefix counts as matched at the
@@ -176,6 +226,10 @@
     serial.LastReply = reply;
     memo.Append(MemoText(reply));
     if (!Matches(number, reply, accepted)) {
+        const QStringList senders = LikelySenders(number, reply);
+        if (!senders.isEmpty())
+            memo.Append(QStringLiteral("Svaret ligner et svar fra: ") +
+                        senders.join(QStringLiteral(", ")));
         FailWrongInstrument(state, memo);
         return result;
     }
